The signing variant tests check the verification result and the signer's display name, but not which certificate the signer's chain ends in. A variant signed under another root with the same signer name would pass unless the result changed too. For the two rows that trust the test CA, the tests should also confirm that the chain ends in the certificate from `testca.cer`. For the self-signed publisher row, they should confirm that the signing certificate is its own root. This matters because those rows are named after how the file was signed. Existing results and signer checks must stay as they are.

At present `Verdict` carries two facts, `result` and `signer`. The signer is a display name taken from the first element of the first chain, so it describes the signing certificate and says nothing about who issued it. Four rows of the table share `kPublisher` as the expected name. Among them, only the result code tells a self-signed file from one signed under the test CA.

That is weak for the rows whose names make a claim about the chain. `publisherSelfSigned` and `testCaUntrusted` expect exactly the same pair, `CERT_E_UNTRUSTEDROOT` and `kPublisher`. If the publisher file were signed under some unknown CA but with the same name, its row would still pass, although its name would be wrong. The two trusted rows have a similar gap: result 0 says that the chain was accepted, but not that it was accepted because of the test CA.

The information needed is already at hand. `VerifyHere` checks that the chain has at least one element before it reads element 0, so the element at `cElement - 1` is equally safe to read. In a complete chain that last element is the root. When the chain has one element, both indexes select the same certificate, which is just what a self-signed signer should give.

I want to identify certificates by a hash of their encoded bytes and not by name. Comparing issuer names would be shorter, but names are what the variants deliberately reuse, so a name match proves little. `CryptHashCertificate` with SHA-1 gives the usual thumbprint, and it comes from the same `wincrypt.h` API family as the certificate calls that are already here. SHA-1 only identifies a known test certificate in this case, so its strength does not matter. The same helper can hash the chain's certificates in the child and the certificate file in the parent, because `TrustedTestCa` documents that file as DER.

The verification runs in a child process, so the new facts have to travel through the verdict file. I put the two thumbprints on lines of their own between the result and the signer. The signer stays last, because it is the one free-form field and can then keep taking everything up to the end of the text. Hex digits cannot contain a newline, so the three separators are unambiguous.

For the trusted test CA row, the present text is `00000000`, a newline and the name. With the thumbprints it becomes `00000000`, a newline, 40 hex digits, a newline, 40 more hex digits, a newline and the name. The separators are then at offsets 8, 49 and 90, and the signer starts at 91. Splitting only at the first newline would put both thumbprints into the signer, so the writer and `Verify` have to change together.

The unsigned row is the edge case for parsing. Its result is `TRUST_E_NOSIGNATURE`, so the present text is `800B0100` and a newline, assuming that no signer is found. The new text has three newlines after the digits, at offsets 8, 9 and 10. Both thumbprints come out as empty strings, and the signer is the substring from offset 11, which equals the length of the text. `substr` allows that position and returns an empty string, so nothing throws and the row behaves as before.

A truncated verdict file should still count as a failure of the child. `Verify` leaves `result` at -1 when the newline is missing, and I keep that rule for all three separators by finding them before anything is stored. A partial file therefore cannot give a plausible result with missing thumbprints. The comment about -1 has to say this, and so does the one about `stoul`, since there is now more than one newline.

Each row needs to state what it expects of its chain. I considered deriving it from `trustTestCa`, but that flag has no way to express the self-signed case. A small enumeration in `VariantCase` covers the test CA, the signing certificate itself, and rows that make no claim. I fill it in for every row, so that a reader sees at once which rows are left unchecked and the aggregates stay fully initialised.

I leave `testCaUntrusted` and `otherName` without a claim. For the first, whether the CA certificate is found while it is not trusted probably depends on what the signature carries, and the table does not settle that. For the second, the row's name speaks only of a different signer name and not of self-signing. Asserting more there would be guessing. The unsigned and tampered rows expect no signer, so there is no chain for them to describe.

The comparisons need a guard against passing on nothing. If no signer were read, or hashing failed, both thumbprints would be empty and the self-signed comparison would succeed. The test therefore requires the signing certificate's thumbprint to be non-empty first. In the test CA case it requires the same of the thumbprint computed from `testca.cer`, so a file that cannot be hashed fails visibly instead of matching an empty root.

What the cases should pin down is narrow. `testCaTrusted` and `expiredTrusted` must end in the certificate from `testca.cer`, and `publisherSelfSigned` must end in its own signing certificate. The expired row is worth including because `CERT_E_EXPIRED` by itself does not say which root the chain reached. The expected results and signer names stay unchanged in all seven rows, and the existing assertions on them remain, so the new checks only add to what a variant has to satisfy.

@@ -26,7 +26,25 @@
 struct Verdict {
     LONG result = 0;
     std::wstring signer;
+    // Thumbprints of the signing certificate and of the last certificate in its chain, which is the
+    // root when the chain is complete. Both stay empty when there is no signer.
+    std::string certificate;
+    std::string root;
 };
+
+// The SHA-1 hash of a certificate's DER bytes in hex digits; empty when it cannot be computed.
+std::string Thumbprint(const BYTE* bytes, DWORD size) {
+    BYTE hash[20] = {};
+    DWORD hashSize = sizeof(hash);
+    if (!::CryptHashCertificate(0, CALG_SHA1, 0, bytes, size, hash, &hashSize)) return std::string();
+    std::string hex;
+    for (DWORD i = 0; i < hashSize; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", hash[i]);
+        hex += digits;
+    }
+    return hex;
+}
 
 // Asks WinVerifyTrust for the generic verification with no UI and no revocation checks. The VERIFY
 // state action keeps the provider data so the signer can be read afterwards. The CLOSE call at the
@@ -54,7 +72,11 @@
         CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
         if (signer && signer->pChainContext && signer->pChainContext->cChain > 0 &&
             signer->pChainContext->rgpChain[0]->cElement > 0) {
-            PCCERT_CONTEXT cert = signer->pChainContext->rgpChain[0]->rgpElement[0]->pCertContext;
+            const CERT_SIMPLE_CHAIN* chain = signer->pChainContext->rgpChain[0];
+            PCCERT_CONTEXT cert = chain->rgpElement[0]->pCertContext;
+            PCCERT_CONTEXT root = chain->rgpElement[chain->cElement - 1]->pCertContext;
+            verdict.certificate = Thumbprint(cert->pbCertEncoded, cert->cbCertEncoded);
+            verdict.root = Thumbprint(root->pbCertEncoded, root->cbCertEncoded);
             wchar_t name[512] = {};
             if (::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512) > 1)
                 verdict.signer = name;
@@ -72,28 +94,36 @@
     if (argc < 2) return 2;
     Verdict verdict = VerifyHere(argv[0]);
     char line[32];
-    // Writes the result as eight hex digits and a newline, then the signer. Verify decodes the
-    // signer as UTF-8, so the two sides must agree on that encoding.
+    // Writes the result as eight hex digits, the signing certificate's thumbprint and the root's,
+    // each followed by a newline, then the signer. Verify decodes the signer as UTF-8, so the two
+    // sides must agree on that encoding.
     snprintf(line, sizeof(line), "%08lX\n", static_cast<unsigned long>(verdict.result));
-    return WriteFileBytes(argv[1], line + Narrow(verdict.signer)) ? 0 : 3;
+    std::string text = line + verdict.certificate + "\n" + verdict.root + "\n" + Narrow(verdict.signer);
+    return WriteFileBytes(argv[1], text) ? 0 : 3;
 }
 
 Verdict Verify(const std::wstring& path) {
     ScopedTempDir dir(L"verify");
     std::wstring out = dir.Join(L"verdict.txt");
     Verdict verdict;
-    // Stays -1 when the child fails or its output has no newline; no row in the table expects that
-    // value.
+    // Stays -1 when the child fails or its output lacks one of the three newlines; no row in the
+    // table expects that value.
     verdict.result = -1;
     if (RunChild(L"verify_signature", L"\"" + path + L"\" \"" + out + L"\"") != 0) return verdict;
     std::string text = ReadFileBytes(out);
-    size_t newline = text.find('\n');
-    if (newline == std::string::npos) return verdict;
+    size_t resultEnd = text.find('\n');
+    if (resultEnd == std::string::npos) return verdict;
+    size_t certificateEnd = text.find('\n', resultEnd + 1);
+    if (certificateEnd == std::string::npos) return verdict;
+    size_t rootEnd = text.find('\n', certificateEnd + 1);
+    if (rootEnd == std::string::npos) return verdict;
     // Parsed as unsigned hex and cast back, so results with the top bit set become the same
-    // negative LONG the table holds. stoul throws if the text before the newline has no hex
+    // negative LONG the table holds. stoul throws if the text before the first newline has no hex
     // digits.
-    verdict.result = static_cast<LONG>(std::stoul(text.substr(0, newline), nullptr, 16));
-    std::string signer = text.substr(newline + 1);
+    verdict.result = static_cast<LONG>(std::stoul(text.substr(0, resultEnd), nullptr, 16));
+    verdict.certificate = text.substr(resultEnd + 1, certificateEnd - resultEnd - 1);
+    verdict.root = text.substr(certificateEnd + 1, rootEnd - certificateEnd - 1);
+    std::string signer = text.substr(rootEnd + 1);
     // The first call only measures the string. An empty signer gives size 0, and the name stays
     // empty.
     int size = ::MultiByteToWideChar(CP_UTF8, 0, signer.data(), static_cast<int>(signer.size()), nullptr, 0);
@@ -107,12 +137,20 @@
 const wchar_t kPublisher[] = L"\u6210\u90fd\u9752\u5c9a\u79d1\u6280\u6709\u9650\u516c\u53f8";
 
 
+// The certificate a variant's chain has to end in.
+enum class ChainEnd {
+    Unchecked,  // the row makes no claim
+    Itself,     // the signing certificate is its own root
+    TestCa,     // the certificate in testca.cer
+};
+
 struct VariantCase {
     const char* name;
     const wchar_t* suffix;
     bool trustTestCa;
     LONG result;
     const wchar_t* signer;  // null: no signer expected
+    ChainEnd chainEnd;
 };
 
 class SigningVariantsTest : public ::testing::TestWithParam<VariantCase> {};
@@ -131,19 +169,34 @@
     if (c.signer) {
         EXPECT_EQ(std::wstring(c.signer), verdict.signer);
     }
+    // Two empty thumbprints would compare equal, so one side is required to be non-empty first.
+    if (c.chainEnd == ChainEnd::Itself) {
+        EXPECT_FALSE(verdict.certificate.empty());
+        EXPECT_EQ(verdict.certificate, verdict.root);
+    } else if (c.chainEnd == ChainEnd::TestCa) {
+        std::string der = ReadFileBytes(ExeDir() + L"\\signing\\testca.cer");
+        std::string expected = Thumbprint(reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, verdict.root);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, SigningVariantsTest,
     ::testing::Values(
-        VariantCase{"unsigned", L"unsigned", false, static_cast<LONG>(TRUST_E_NOSIGNATURE), nullptr},
-        VariantCase{"publisherSelfSigned", L"publisher", false, static_cast<LONG>(CERT_E_UNTRUSTEDROOT), kPublisher},
+        VariantCase{"unsigned", L"unsigned", false, static_cast<LONG>(TRUST_E_NOSIGNATURE), nullptr,
+                    ChainEnd::Unchecked},
+        VariantCase{"publisherSelfSigned", L"publisher", false, static_cast<LONG>(CERT_E_UNTRUSTEDROOT), kPublisher,
+                    ChainEnd::Itself},
         VariantCase{"otherName", L"other", false, static_cast<LONG>(CERT_E_UNTRUSTEDROOT),
-                    L"Some Other Software Co., Ltd."},
-        VariantCase{"testCaUntrusted", L"testca", false, static_cast<LONG>(CERT_E_UNTRUSTEDROOT), kPublisher},
-        VariantCase{"testCaTrusted", L"testca", true, 0, kPublisher},
-        VariantCase{"expiredTrusted", L"expired", true, static_cast<LONG>(CERT_E_EXPIRED), kPublisher},
-        VariantCase{"tampered", L"tampered", false, static_cast<LONG>(TRUST_E_BAD_DIGEST), nullptr}),
+                    L"Some Other Software Co., Ltd.", ChainEnd::Unchecked},
+        VariantCase{"testCaUntrusted", L"testca", false, static_cast<LONG>(CERT_E_UNTRUSTEDROOT), kPublisher,
+                    ChainEnd::Unchecked},
+        VariantCase{"testCaTrusted", L"testca", true, 0, kPublisher, ChainEnd::TestCa},
+        VariantCase{"expiredTrusted", L"expired", true, static_cast<LONG>(CERT_E_EXPIRED), kPublisher,
+                    ChainEnd::TestCa},
+        VariantCase{"tampered", L"tampered", false, static_cast<LONG>(TRUST_E_BAD_DIGEST), nullptr,
+                    ChainEnd::Unchecked}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
 
 }  // namespace
